A metafile is rendered by its extension alone, so an enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, goes to a renderer for the wrong format. Such misnamed files should open as what they are, while unrecognised bytes are handled as today.

ReadWmfFile always calls RenderWmf and ReadEmfFile always calls RenderEmf. The reader is picked by the file's extension, so nothing looks at the bytes before one of the two libraries gets them. The formats share little beyond the name: WMF goes through libwmf, EMF through libemf2svg and librsvg. A file of one kind under the other's extension therefore most likely ends in an error, although the program has a renderer that takes it.

Both formats can be recognised from their first bytes. An EMF starts with a header record of type 1 stored in 32 bits, and has the text " EMF" at offset 40. A WMF starts either with the placeable key D7 CD C6 9A or with a plain header, whose type is 1 or 2 and whose header size is 9 words. The two tests cannot both hold, because the third byte is 0 in an EMF and 9 in a plain WMF header. I switch renderer only when the bytes positively match the other format. Requiring a match for the expected format too would refuse files that the renderers judge themselves today, and would replace their messages. Trying the second renderer after the first one throws would parse broken files twice and leave it unclear which error to report.

Take a file named .wmf that begins 01 00 00 00 and has " EMF" at offset 40. At present it goes to RenderWmf; with the check it goes to RenderEmf. A file named .emf that begins 01 00 09 00 moves from RenderEmf to RenderWmf in the same way. An empty file, or an EMF cut to 43 bytes and named .wmf, fails the length test and still goes to RenderWmf.

ACheck is passed to whichever renderer runs, so the size limit applies as before. One difference a caller can notice is that a damaged misnamed file now fails with the message of the renderer for its real format. A test should load the same EMF bytes under both extensions and compare the pictures, do the same for a placeable and a plain WMF, and check that unrecognised bytes keep their present error. The byte comparison needs the cstring header.

@@ -1,6 +1,7 @@
 // The table of picture types, and the adapters that give each row's codec the row's form.
 #include <QColorSpace>
 #include <QImageWriter>
+#include <cstring>
 #include <vector>
 
 #include <lumaret/pictureio/BmpCodec.h>
@@ -39,14 +40,27 @@
                            stride, QImage::Format_RGB32));
 }
 
+// An EMF starts with its header record: type 1 in 32 bits, and " EMF" at offset 40.
+bool HoldsEmf(const uint8_t* AData, size_t ASize) {
+  return ASize >= 44 && std::memcmp(AData, "\1\0\0\0", 4) == 0 && std::memcmp(AData + 40, " EMF", 4) == 0;
+}
+
+// A WMF starts with the placeable header's key, or with the plain header: type 1 or 2, then the
+// header's size of 9 words.
+bool HoldsWmf(const uint8_t* AData, size_t ASize) {
+  return ASize >= 4 && (std::memcmp(AData, "\xD7\xCD\xC6\x9A", 4) == 0 ||
+                        std::memcmp(AData, "\1\0\x09\0", 4) == 0 || std::memcmp(AData, "\2\0\x09\0", 4) == 0);
+}
+
 // Fits the renderer to the form of the table's Read. The optional is filled whenever this returns,
-// never nullopt, so a failure can leave only as an exception.
+// never nullopt, so a failure can leave only as an exception. A metafile of the other kind goes to
+// that kind's renderer; bytes of neither kind stay with the extension's, which says what is wrong.
 std::optional<TBitmap> ReadWmfFile(const uint8_t* AData, size_t ASize, const TSizeCheck& ACheck) {
-  return FromRendered(RenderWmf(AData, ASize, ACheck));
+  return FromRendered(HoldsEmf(AData, ASize) ? RenderEmf(AData, ASize, ACheck) : RenderWmf(AData, ASize, ACheck));
 }
 
 std::optional<TBitmap> ReadEmfFile(const uint8_t* AData, size_t ASize, const TSizeCheck& ACheck) {
-  return FromRendered(RenderEmf(AData, ASize, ACheck));
+  return FromRendered(HoldsWmf(AData, ASize) ? RenderWmf(AData, ASize, ACheck) : RenderEmf(AData, ASize, ACheck));
 }
 
 // Serves both the HEIF and the AVIF row. What separates them for reading is Decodes, which asks
